When a line of the file list gives a file type that is not known, the error quotes it and recites all fourteen allowed types, but leaves the modeller to work out which one was meant. A type in lower case or with one typing mistake is easy to overlook in that list. The error should also end by asking whether the likely type was meant, when the types differ only in letter case or when exactly one known type is a single typing mistake away. Such lines must still be refused, with the same error code and the same text before the question.

ReadEntry takes the file type through Unquote and asks IsKnownType whether it is one of the names in KnownTypes. The comparison is exact, so "inp" fails as surely as "XYZ" does. Both get the same message under codes::BadKeyword: the quoted type, the whole of KnownTypeList and the words "(upper case)". Nothing in that message depends on how close the given type is to a valid one.

The need comes from the shape of the names. KnownTypes holds fourteen short words, and several of them look alike: BCS, BCOF, BCOS, BCOP and BCOU, or OBS and OBC. Someone who wrote "NODE" has to compare it with fourteen candidates to find NOD, although the program has everything it needs to name NOD itself. The case of "inp" is a little better, because "(upper case)" is there, but it stands after the list as a general remark and does not say that letter case is the only thing wrong.

I could accept "inp" as INP instead, but that would be wrong here. The list is read first by the model, and the message already insists on upper case, so a list accepted here could probably still fail in the model. Storing a corrected type would also hide the mistake from the modeller. The line therefore stays refused with the same code, and only the message gains something. The suggestion is never written into entry.Type.

Two kinds of mistake are worth recognising. The first is letter case alone, which I find by converting the given type to upper case and comparing it with each known name. The second is one typing mistake: one character changed, left out or added, or two neighbouring characters swapped. I apply the second test to the upper-case form too, so "node" leads to NOD just as "NODE" does. Anything further away gets no suggestion, because with names of three and four letters two mistakes can turn almost any name into another.

A general edit distance would need a table and a threshold, which is too much for a limit of one. It is enough to strip what both texts share at the front, then what they share at the back, and look at the middle that remains. If at most one character is left on each side, a single change, omission or addition explains the difference. If two characters are left on each side and they are the same two in reverse order, it is a swap. This counts equal texts as close as well, which does no harm because equality is tested before it.

The order of the tests matters for the types that lie close together. "bcs" becomes "BCS", which is a known name, yet ICS and BCOS are each one mistake away from it. If those neighbours counted equally, the suggestion would be ambiguous and would be dropped in the very case where it is most certain. An equal name therefore decides at once, even if the loop has already met a near one; ICS does stand before BCS in KnownTypes.

When several known names are one mistake away and none is equal, I suggest nothing. "BCO" is one letter from BCS, BCOF, BCOS, BCOP and BCOU, and naming the first of them would send the modeller to an arbitrary type. The full list is still in the message, so nothing is lost. An empty quoted type also gets no suggestion, because every known name has at least three letters and so is more than one character away from it.

For a line that starts with inp, the message today ends in "SMY (upper case)". With the change it ends in "SMY (upper case); did you mean INP?". For NODE, the upper-case form has no equal, but stripping the common "NOD" leaves "E" against nothing, and no other known name is that close, so the ending becomes "; did you mean NOD?". For XYZ the message is exactly what it is today.

The comparison relies on the names in KnownTypes being in upper case, so I state that beside the array, where a new type would be entered. The conversion needs the usual cast to unsigned char, because toupper is undefined for negative char values and the type comes straight from the file. The opening comment also deserves a sentence about the suggestion. The question goes at the very end, so a check on the start of the message or on any part of today's text still holds; a test that compares the whole message for a near miss still has to be checked for.

Tests should pin down "inp" and "bcs" for letter case, "NODE" for an added letter, "IN" for a missing one and "IPN" for a swap, each with BadKeyword and the right name in the question. "BCO" and "XYZ" should produce no question at all. The "bcs" case is the important one, since it fails if someone later lets near neighbours compete with an equal name.

@@ -3,7 +3,8 @@
  * TFileList, and answers questions about it. ReadFileList takes lines up to the first blank one,
  * has ReadEntry check each, and refuses a second entry of any type but BCS. TListLine gives both
  * the values of a line and the errors that name it. Names are kept as written; PathOf places them
- * relative to the list's own folder.
+ * relative to the list's own folder. The error for an unknown type also names the known type that
+ * was probably meant, when one stands out; the line is refused all the same.
  */
 #include "run/file_list.h"
 
@@ -23,13 +24,37 @@
 namespace {
 
 // The size must match the names given: a larger one would leave empty strings at the end, and an
-// empty type would then count as known.
+// empty type would then count as known. The names must be in upper case: LikelyType compares them
+// with the upper-case form of what the list gives.
 constexpr std::array<std::string_view, 14> KnownTypes = {"INP",  "ICS",  "LST",  "RST", "NOD",
                                                          "ELE",  "OBS",  "OBC",  "BCS", "BCOF",
                                                          "BCOS", "BCOP", "BCOU", "SMY"};
 
 // Only BCS may stand more than once: a run may have any number of time-dependent files.
 constexpr std::string_view RepeatableType = "BCS";
+
+std::string UpperCase(std::string_view Text) {
+  std::string upper(Text);
+  // The cast is needed because toupper is undefined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// True when at most one typing mistake lies between A and B: a character changed, left out or
+// added, or two neighbours swapped.
+bool IsWithinOneMistake(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (A.size() <= 1 && B.size() <= 1) return true;
+  return A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+}
 
 bool IsKnownType(std::string_view Type) {
   return std::find(KnownTypes.begin(), KnownTypes.end(), Type) != KnownTypes.end();
@@ -42,6 +67,29 @@
     list += type;
   }
   return list;
+}
+
+// The known type that an unknown one probably stands for; empty when there is none, or when more
+// than one is equally near.
+std::string_view LikelyType(std::string_view Type) {
+  const std::string upper = UpperCase(Type);
+  std::string_view likely;
+  int nearCount = 0;
+  for (std::string_view known : KnownTypes) {
+    // Letter case alone decides at once: "bcs" is BCS, although ICS and BCOS are near it too.
+    if (known == upper) return known;
+    if (!IsWithinOneMistake(upper, known)) continue;
+    likely = known;
+    ++nearCount;
+  }
+  return nearCount == 1 ? likely : std::string_view{};
+}
+
+// The end of the message about an unknown type: a question, or nothing when no type stands out.
+std::string TypeHint(std::string_view Type) {
+  const std::string_view likely = LikelyType(Type);
+  if (likely.empty()) return {};
+  return "; did you mean " + std::string(likely) + "?";
 }
 
 // The same blank line as in the other files of a run: spaces only, a tab is not blank.
@@ -98,7 +146,7 @@
   entry.Type = Unquote(type);
   if (!IsKnownType(entry.Type))
     values.Fail(codes::BadKeyword, "the file type " + Describe(type) + " is not one of " +
-                                       KnownTypeList() + " (upper case)");
+                                       KnownTypeList() + " (upper case)" + TypeHint(entry.Type));
 
   const TValue unit = values.Value("the unit number");
   // Quotes rule a number out: '50' in quotes is reported as not an integer, although its text
